`ToplevelPropagator::rewrite` asks the termination test only once at the start of each round, so a stop request during a long round over a big formula waits until that round ends. Worse, when the run does unwind, the substitutions it has found stay in the table, although the caller never receives the formula that carries their facts. A later run on the same formula can then silently lose a definition that the engines need. A stop should take effect within a round, and a `rewrite` that throws should leave the substitutions as they were before the call.

The present `rewrite` has one place where it listens to the outside, the call to `termination_->check()` at the head of each round. If that call throws, the exception leaves the function directly. Nothing between the start of the function and that throw is undone, because the function has no handler and no guard object. So there are two separate weaknesses here: the question is asked too rarely, and the answer is handled badly.

The second weakness is the serious one. A finished run returns a conjunction whose first part comes from `kept_`, the replaced variables whose defining fact has to stay because the engines know them already. An interrupted run returns nothing, so those facts reach nobody. The table, however, still says that the variables are replaced, and the next call starts with `kept_.clear()`. From then on the propagator believes in a definition that no engine has been told.

Take a variable x that the engines know, and the formula `x = 5 and y <= x`, run without a round limit. Round 0 most likely reads x -> 5 off the first conjunct and turns the second into `y <= 5`, with x in `kept_`. Suppose the termination test says stop at the head of round 1. Under the present code the exception leaves x -> 5 in the table. If the same formula comes again, `apply` replaces x, the first conjunct becomes `5 = 5` and simplifies to true, and the result is just `y <= 5`.

That result is wrong for an engine that still holds an older constraint such as `x <= 3`, since nothing tells it that x is 5. With the new code the handler takes x out of the table before the exception travels on. The second run then finds x -> 5 again, puts x into `kept_` again, and returns `x = 5 and y <= 5`. This is the same formula that an undisturbed first run gives.

The environment is documented to rebuild its engines after a stopped check. Whether it also builds a new propagator at that point still has to be checked. If it does, the rollback costs nothing and changes nothing. If it does not, the rollback is what makes the repeated run correct. In either case I prefer that `rewrite` keeps its own promise and does not depend on how its caller cleans up.

The undo itself needs a mark and some care about the open round. `substituted_` lists variables in the order in which they entered, so its size at the start of the call is the mark, and everything behind it belongs to this run. In the middle of a round, though, `find_candidates` has already put variables into the table that are so far only listed in `candidates_`. The handler therefore goes over `candidates_` first and then over the tail of `substituted_`. A variable that is in both is erased twice, which does no harm, because erasing an absent term does nothing.

This use of `candidates_` brings a trap. The vector keeps the content of the last round between calls, so a throw before the first `find_candidates` of a new call would erase substitutions of an earlier, successful call. For this reason `rewrite` now clears `candidates_` together with `kept_` at the start. For the same reason a candidate is now listed before it enters the table: if an allocation fails between the two steps, the list is never behind the table.

Taking the tail of a variable list out of a table is exactly what `pop` does twice, once for `table_` and once for `in_engine_`. I put that loop into a small template, `forget_from`, in the unnamed namespace and let both `pop` and the handler use it. The header stays as it is, so a new private member function is not available, and a free function with the list and the table as arguments needs no access to private members. `pop` does the same work in the same order as before.

For the first weakness, the rewriting step is the natural place to ask more often. `RewriteStep` already has a `StopPoint` and a `set_termination_test`, but `rewrite` never passes its test on. Now it does so for the duration of the run. I assume that the base class steps its `StopPoint` while it visits terms, as the setter suggests; this is worth a quick check. On the normal way out the test is taken away again, so that a direct call of `apply` from outside stays uninterruptible.

The loops outside the rewriting need the same question: the splitting into conjuncts, the offering of conjuncts to the checkers, and the depth-first search for cycles. I considered a local `StopPoint` in each function, but `explore` runs once for each candidate, and a counter that starts anew with each root would never reach its threshold when there are many small roots. One shared counter avoids this. The step already owns one, so it gets a small public `poll`, and all three loops call it.

`StopPoint` asks the test at every 256th step only, so the cost in these loops is one increment and one comparison. For a formula with 1000 conjuncts at its top, the splitting loop takes at least 1000 steps, so the test is asked at least three times within it, where today it is not asked there at all. A small formula may never reach 256 steps, and for it the check at the head of each round remains. A test that never says stop leaves the result of `rewrite` unchanged.

A rewrite that is abandoned in the middle may leave frames or partial arguments behind in the step. I do not want to rely on the next call clearing them, so the handler replaces the step by a new one. Making a new step for every run would be simpler, but its memo is a map that is dense by term id, and growing it again for every small formula would be expensive. After a failure this cost is acceptable. The handler restores the table first, so the table is right even if this last allocation fails.

The handler catches everything, not only `terminated`. An error from the term builders or a failed allocation has the same effect on the caller, who gets no formula, and so it needs the same undo. The exception is rethrown unchanged, so callers see the same types and texts as today. What they can notice is that a stop may now arrive during a round or before the first one, and that a failed call leaves no substitutions behind. The early return for an inconsistent formula becomes a branch, so that both outcomes pass the line that takes the test away.

A test should use a `TerminationTest` that says stop at its n-th question, and run the same formula for n = 1, 2, 3 and so on until a run completes. After each throw, `num_substitutions()` must have its old value and `apply` on the defined variable must return the variable itself. A repeated run without a stop must give the formula that an uninterrupted propagator gives, with a variable noted in the engines so that a kept fact is involved. One case should start with a substitution from an earlier successful call and check that it survives a stop in the next one.

@@ -13,6 +13,10 @@
  public:
   ToplevelpropRewriteStep(TermManager& terms, const ToplevelPropagator& owner)
       : RewriteStep(terms), owner_(owner) {}
+
+  /// One small step of a run outside the rewriting itself; counts towards the same termination
+  /// test.
+  void poll() { stop_.step(); }
 
  protected:
   TermRef expand(TermRef term) override {
@@ -49,6 +53,13 @@
 constexpr std::uint8_t GRAY = 1;
 constexpr std::uint8_t BLACK = 2;
 
+/// Takes the variables from position `first` on out of a map or set, and off their list.
+template <typename Table>
+void forget_from(std::size_t first, std::vector<TermRef>& variables, Table& table) {
+  for (std::size_t i = first; i < variables.size(); ++i) table.erase(variables[i]);
+  variables.resize(first);
+}
+
 }  // namespace
 
 ToplevelPropagator::ToplevelPropagator(TermManager& terms, Logger& logger)
@@ -75,14 +86,8 @@
 void ToplevelPropagator::pop() {
   const Level level = levels_.back();
   levels_.pop_back();
-  for (std::size_t i = level.substituted; i < substituted_.size(); ++i) {
-    table_.erase(substituted_[i]);
-  }
-  substituted_.resize(level.substituted);
-  for (std::size_t i = level.in_engine; i < engine_variables_.size(); ++i) {
-    in_engine_.erase(engine_variables_[i]);
-  }
-  engine_variables_.resize(level.in_engine);
+  forget_from(level.substituted, substituted_, table_);
+  forget_from(level.in_engine, engine_variables_, in_engine_);
 }
 
 void ToplevelPropagator::note_in_engine(TermRef formula) {
@@ -101,29 +106,46 @@
   return step_->rewrite(formula);
 }
 
+// All or nothing: a run that is stopped or fails takes back what it has put into the table, since
+// its caller gets no formula with the kept facts.
 TermRef ToplevelPropagator::rewrite(TermRef formula, int limit) {
+  const std::size_t first_substituted = substituted_.size();
   kept_.clear();
-  const std::uint64_t first_visit = step_->visits();
-  bool consistent = split({apply(formula)});
-  for (int round = 0; consistent && (limit == 0 || round < limit); ++round) {
-    if (termination_ != nullptr) termination_->check();
-    if (logger_.enabled(1, "TOPLEVELPROP")) {
-      logger_.log(1, "TOPLEVELPROP", "iter: " + std::to_string(round));
-    }
-    if (round >= FREE_ROUNDS && step_->visits() - first_visit > MOST_VISITS) break;
-    if (!find_candidates()) break;
-    consistent = substitute();
-  }
-  if (!consistent) return terms_.make_false();
-  // Folded once, in order: the chain of conjunctions grows by one term a conjunct.
-  TermRef result = terms_.make_true();
-  step_->clear_memo();
-  for (const TermRef variable : kept_) {
-    const TermRef fact = fact_of(variable);
-    result = terms_.make_and(result, fact);
-  }
-  for (const TermRef conjunct : conjuncts_) result = terms_.make_and(result, conjunct);
-  return result;
+  candidates_.clear();  // those of an earlier run are not to be taken back
+  step_->set_termination_test(termination_);
+  try {
+    const std::uint64_t first_visit = step_->visits();
+    bool consistent = split({apply(formula)});
+    for (int round = 0; consistent && (limit == 0 || round < limit); ++round) {
+      if (termination_ != nullptr) termination_->check();
+      if (logger_.enabled(1, "TOPLEVELPROP")) {
+        logger_.log(1, "TOPLEVELPROP", "iter: " + std::to_string(round));
+      }
+      if (round >= FREE_ROUNDS && step_->visits() - first_visit > MOST_VISITS) break;
+      if (!find_candidates()) break;
+      consistent = substitute();
+    }
+    TermRef result = terms_.make_false();
+    if (consistent) {
+      // Folded once, in order: the chain of conjunctions grows by one term a conjunct.
+      result = terms_.make_true();
+      step_->clear_memo();
+      for (const TermRef variable : kept_) {
+        const TermRef fact = fact_of(variable);
+        result = terms_.make_and(result, fact);
+      }
+      for (const TermRef conjunct : conjuncts_) result = terms_.make_and(result, conjunct);
+    }
+    step_->set_termination_test(nullptr);
+    return result;
+  } catch (...) {
+    // Candidates of the open round are in the table before they count as substituted.
+    for (const Candidate& candidate : candidates_) table_.erase(candidate.variable);
+    forget_from(first_substituted, substituted_, table_);
+    // The old step may have been left in the middle of a term.
+    step_ = std::make_unique<ToplevelpropRewriteStep>(terms_, *this);
+    throw;
+  }
 }
 
 TermRef ToplevelPropagator::fact_of(TermRef variable) {
@@ -138,6 +160,7 @@
   seen_.clear();
   std::vector<TermRef> work(formulas.rbegin(), formulas.rend());
   while (!work.empty()) {
+    step_->poll();
     const TermRef t = work.back();
     work.pop_back();
     if (!seen_.insert(t) || is_true(t)) continue;
@@ -185,11 +208,13 @@
   candidates_.clear();
   counted_ = false;
   for (std::size_t i = 0; i < conjuncts_.size(); ++i) {
+    step_->poll();
     for (const auto& checker : checkers_) {
       const Substitution found = checker->check(conjuncts_[i], *this);
       if (found.replacement == nullptr) continue;
+      // Listed first, so that a failed run finds all that it has to take back.
+      candidates_.push_back({found.variable, found.replacement, i});
       table_.set(found.variable, found.replacement);
-      candidates_.push_back({found.variable, found.replacement, i});
       break;
     }
   }
@@ -219,6 +244,7 @@
   std::vector<Frame> frames{{root, 0}};
   color_[root] = GRAY;
   while (!frames.empty()) {
+    step_->poll();
     Frame& frame = frames.back();
     const TermRef followed = replacement(frame.term);
     const std::uint32_t num_children = followed != nullptr ? 1 : frame.term->arity();
